The page-level tests stop before anything fills up. No test puts a row into the last free bytes of a data page. The usage map test never marks another page once the map has its bitmap page. The encoded database test changes one short mark among 50 rows and then looks at just two marks, so it would miss damage to another row. Cover a data page filled to its last byte, further marks in a converted map, and an encoded database whose update needs new pages. That growth must match a plain database's, and every row should be checked by its id.

These tests exist for the page-level pieces that ordinary files rarely exercise, yet they stay away from the places where such code usually goes wrong: the last free byte of a page, the second use of a structure that was just created, and a file that has to become longer. An off-by-one in a room check, or an appended page written back unencoded, could pass the tests as they stand.

The encoded database test is the weakest of them. It writes 50 rows with the mark "M", encodes the file, sets the mark of one row to "0004" and commits. That value is only three characters longer than the old one, so the row almost certainly stays on its page. Nothing in the test requires the file to grow, so the encoding of an appended page is never checked.

Its final check is also narrow. It collects all marks in scan order but compares only `marks[3]` and `marks[4]`. If the update turned the mark of row 10 into something else, the present lines would still pass. With a check of every row by id, row 10 gives a mismatch against "M" and the message names the row.

Indexing by scan order would fail as soon as rows move. A scan walks the pages in physical order and meets a moved row where its data now lives, while reporting the location of its home slot. After an update that moves rows, the fourth row met need not be the row with id 3. I therefore read the rows into a map keyed by the `id` column, which also lets me assert that no id is met twice. That catches a scan that reports a moved row both through its pointer and at its new place.

For the growing case I use 200 rows and give each one a 50-character mark that ends in its id. The new marks hold 10,000 characters in total, and a page has 4096 bytes, so even at one byte per character they cannot fit on two pages. Before the update, a row with an id, the mark "M" and a null memo is probably around 16 bytes, so all 200 should start on one page. Most of them then have to move.

One of these rows also gets a memo of `2 * kPageSize` characters, which is 8192. Values above 1024 bytes leave the row for long-value pages, and a page takes a row of at most 4080 bytes, so this memo alone needs more than two pages. That justifies the assertion that the file grows by more than two pages, and the test does not have to know exactly how many pages the writer or the update chooses.

The strongest statement I can make about the encoded result is a comparison with a plain file. I save one database, copy it, encode the copy, and apply the same batch to both. Encoding the updated plain file with the same key must then give the bytes of the updated encoded file. This holds because `JetFile` decodes the pages on reading and encodes them again for writing, so the update itself works on the same plain pages in both cases. An appended page left in the clear, or scrambled with the wrong page number, breaks the equality.

I considered only searching the updated file for a mark in the clear, as the existing test does with "0004". That search stays, but it says nothing about a page scrambled with a wrong key. Reading the file back would probably notice a wrong key on a data page, yet a page that the scan never visits could still slip through. The byte comparison covers the whole file, and the check by id alongside it says which row is wrong when the contents differ. I compare with `EXPECT_TRUE` and `==` so that a failure does not print whole binary files.

The locations need their own check. Updates rely on a row's home slot staying valid when its data moves, so after the growing update each id must still be reported at the location it had before. The locations come from the encoded file and are used for the plain one too, which is sound because both hold the same pages once decoded. The new marks and the memo live in variables that outlast both batches, so the test does not depend on whether `Set` copies its text.

On data pages the boundary follows from the format constants. An empty page has 4096 - 14 = 4082 bytes between the slot table and the page's end. A slot costs 2 bytes, so `kMaxRowSize` is 4080. The existing layout test works with rows of a few bytes and one replacement of a full page size, which is far from the limit. A room check that forgot the slot would give the same answers there.

The new page test pins the limit from both sides. A row of 4081 bytes is refused and leaves the empty page as it was, while a row of 4080 bytes is taken and leaves a gap of 0. Shrinking that row by 5 bytes gives a gap of 5: a new row of 4 bytes needs 6 and is refused, and one of 3 bytes needs exactly 5 and fits. This is where forgetting the 2 bytes of the slot shows.

Replacing is different, because the slot exists already and only the growth counts. Shrinking the second row from 3 bytes to 1 frees 2 bytes, so the first row may grow from 4075 to 4077 bytes, and a replacement of 4078 must fail. `ReplaceRow` promises to leave the page unchanged when it refuses, so I compare the entire page and not just the row. I also ask `RowsInOrder` at the end, since only an ordered page can be changed safely afterwards.

In the usage map test, marking page 25 turns the inline map into a reference map and adds one bitmap page. The test then goes straight to a page out of reach. Marking page 28 next, and 25 once more, must use that same bitmap page: the map reads 2, 3, 4, 5, 25, 28 and the page count stays at one more than before. An implementation that appended a bitmap page at each call would pass today and fail with this.

Reading a row's bytes out of the slot table is worked out twice today, once in the usage map test and once in a lambda of the layout test. The full-page test needs the same calculation, so it moves into one helper with the same arithmetic, and the layout test's checks keep their expectations. Writing the mark table and reading it back become shared helpers of the two encoded tests. The shared table has a memo column, left null, that the smaller test does not use. That test keeps its checks on the header and on the value not being in the clear.

@@ -1,7 +1,10 @@
 // Page-level pieces that the file-level tests reach only in rare files: usage maps that outgrow
-// their inline bitmap, and encoded databases (pages scrambled with the database key).
+// their inline bitmap, data pages filled to the last byte, and encoded databases (pages scrambled
+// with the database key), also where an update makes them grow.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/error.h"
 #include "platform/jet/jet_catalog.h"
@@ -26,6 +29,14 @@
 
 using namespace jet;
 
+// The bytes of the row in slot `slot`: slot 0's row ends at the page's end, each next row where
+// the previous one starts.
+std::string RowOf(const unsigned char* page, std::uint16_t slot) {
+    const std::size_t start = Get16(page + kDataSlotsOffset + 2u * slot) & kSlotOffsetMask;
+    const std::size_t end = slot == 0 ? kPageSize : Get16(page + kDataSlotsOffset + 2u * (slot - 1)) & kSlotOffsetMask;
+    return std::string(reinterpret_cast<const char*>(page) + start, end - start);
+}
+
 TEST(JetPages, InlineUsageMapBecomesAReferenceMapWhenAPageIsOutOfReach) {
     JetFile file = JetFile::Blank(std::string(kPageSize, '\0'), "maps.mdb");
     for (int i = 0; i < 30; ++i) file.AppendPage();
@@ -40,8 +51,11 @@
     AddToUsageMap(file, where, 25, "t");
     EXPECT_EQ(ReadUsageMap(file, where, "t"), (std::vector<std::uint32_t>{2, 3, 4, 5, 25}));
     EXPECT_EQ(file.PageCount(), pagesBefore + 1) << "one bitmap page added";
-    const unsigned char* row = file.Page(1) + (Get16(file.Page(1) + kDataSlotsOffset) & kSlotOffsetMask);
-    EXPECT_EQ(row[0], kMapReference);
+    EXPECT_EQ(RowOf(file.Page(1), 0).at(0), static_cast<char>(kMapReference));
+    AddToUsageMap(file, where, 28, "t");
+    AddToUsageMap(file, where, 25, "t");  // marked already
+    EXPECT_EQ(ReadUsageMap(file, where, "t"), (std::vector<std::uint32_t>{2, 3, 4, 5, 25, 28}));
+    EXPECT_EQ(file.PageCount(), pagesBefore + 1) << "the same bitmap page holds them";
     // One reference reaches the first 32,736 pages only.
     EXPECT_THROW(AddToUsageMap(file, where, 40000, "t"), Error);
 }
@@ -57,11 +71,7 @@
     EXPECT_EQ(Get16(p + kDataFreeSpaceOffset), emptyGap - 12 - 6);
     ASSERT_TRUE(ReplaceRow(p, 1, "BBBBBBBBBBBB", 0));  // grows by 6: row 2 moves down
     ASSERT_TRUE(ReplaceRow(p, 0, "A", 0));             // shrinks by 3: rows 1 and 2 move up
-    auto row = [&](std::uint16_t slot) {
-        const std::size_t start = Get16(p + kDataSlotsOffset + 2u * slot) & kSlotOffsetMask;
-        const std::size_t end = slot == 0 ? kPageSize : Get16(p + kDataSlotsOffset + 2u * (slot - 1)) & kSlotOffsetMask;
-        return page.substr(start, end - start);
-    };
+    auto row = [&](std::uint16_t slot) { return RowOf(p, slot); };
     EXPECT_EQ(row(0), "A");
     EXPECT_EQ(row(1), "BBBBBBBBBBBB");
     EXPECT_EQ(row(2), "cc");
@@ -69,6 +79,34 @@
     EXPECT_EQ(Get16(p + kDataFreeSpaceOffset), emptyGap - 6 - 15);
     EXPECT_FALSE(ReplaceRow(p, 2, std::string(kPageSize, 'x'), 0));
     EXPECT_EQ(row(2), "cc") << "a failed replace changes nothing";
+}
+
+// A new row costs its bytes and 2 for its slot, a replaced one only the bytes it grows by.
+TEST(JetPages, RowsFillAPageToItsLastByteAndNotBeyond) {
+    std::string page(kPageSize, '\0');
+    auto* p = reinterpret_cast<unsigned char*>(page.data());
+    InitDataPage(p, 7, false);
+    const std::string empty = page;
+    const std::string largest(kMaxRowSize, 'x');
+    EXPECT_FALSE(AddRow(p, largest + "x", 0));
+    EXPECT_TRUE(page == empty) << "a refused row changes nothing";
+    ASSERT_TRUE(AddRow(p, largest, 0));
+    EXPECT_EQ(PageGap(p), 0u);
+    EXPECT_EQ(Get16(p + kDataFreeSpaceOffset), 0);
+    EXPECT_EQ(RowOf(p, 0), largest);
+    ASSERT_TRUE(ReplaceRow(p, 0, largest.substr(5), 0));  // 5 bytes free
+    EXPECT_FALSE(AddRow(p, "yyyy", 0));
+    ASSERT_TRUE(AddRow(p, "yyy", 0));
+    EXPECT_EQ(PageGap(p), 0u);
+    ASSERT_TRUE(ReplaceRow(p, 1, "y", 0));  // 2 bytes free
+    ASSERT_TRUE(ReplaceRow(p, 0, largest.substr(3), 0));
+    EXPECT_EQ(PageGap(p), 0u);
+    const std::string full = page;
+    EXPECT_FALSE(ReplaceRow(p, 0, largest.substr(2), 0));
+    EXPECT_TRUE(page == full) << "a failed replace changes nothing";
+    EXPECT_EQ(RowOf(p, 0), largest.substr(3));
+    EXPECT_EQ(RowOf(p, 1), "y");
+    EXPECT_TRUE(RowsInOrder(p));
 }
 
 // Replacing one variable column of a stored row in place of taking the row apart and joining it
@@ -241,37 +279,89 @@
     test::WriteFileBytes(file, bytes);
 }
 
+// Writes a database whose table DEGCLJK has `count` rows: ids from 0, the mark "M", a null memo.
+void SaveMarks(const std::filesystem::path& file, int count) {
+    JetWriter writer;
+    writer.AddTable({"DEGCLJK", {{"id", JetType::Long}, {"Mark", JetType::Text, 50}, {"SM", JetType::Memo}}});
+    const std::string mark = "M";
+    for (int i = 0; i < count; ++i) writer.AddRow("DEGCLJK", {JetInteger(i), JetText(mark), JetNull()});
+    writer.Save(file);
+}
+
+struct MarkRow {
+    JetRowLocation location;
+    std::string mark;
+    std::string memo;
+};
+
+// The rows of such a database by id: a scan meets a moved row out of the order of the ids.
+std::map<int, MarkRow> ReadMarks(const std::filesystem::path& file) {
+    std::map<int, MarkRow> rows;
+    JetDatabase::Open(file).Scan("DEGCLJK", [&](const JetRowLocation& at, std::span<const JetValue> values) {
+        const int id = static_cast<int>(values[0].integer);
+        const MarkRow row{at, JetValueText(values[1]), JetValueText(values[2])};
+        EXPECT_TRUE(rows.emplace(id, row).second) << "row " << id << " met twice";
+    });
+    return rows;
+}
+
 TEST(JetPages, EncodedDatabasesReadAndStayEncodedWhenUpdated) {
     test::TempDir dir;
     const auto file = dir / "encoded.tdb";
-    {
-        JetWriter writer;
-        writer.AddTable({"DEGCLJK", {{"id", JetType::Long}, {"Mark", JetType::Text, 50}}});
-        const std::string mark = "M";
-        for (int i = 0; i < 50; ++i) writer.AddRow("DEGCLJK", {JetInteger(i), JetText(mark)});
-        writer.Save(file);
-    }
+    SaveMarks(file, 50);
     Encode(file, 0x12345678);
     const std::string encoded = test::ReadFileBytes(file);
-    std::vector<JetRowLocation> rows;
-    JetDatabase::Open(file).Scan("DEGCLJK", [&](const JetRowLocation& at, std::span<const JetValue> values) {
-        EXPECT_EQ(JetValueText(values[1]), "M");
-        rows.push_back(at);
-    });
+    const std::map<int, MarkRow> rows = ReadMarks(file);
     ASSERT_EQ(rows.size(), 50u);
+    for (const auto& [id, row] : rows) EXPECT_EQ(row.mark, "M") << "row " << id;
     JetUpdateBatch batch(file);
-    batch.Set("DEGCLJK", rows[3], "Mark", "0004");
+    batch.Set("DEGCLJK", rows.at(3).location, "Mark", "0004");
     batch.Commit();
     const std::string after = test::ReadFileBytes(file);
     EXPECT_EQ(after.compare(0, kPageSize, encoded, 0, kPageSize), 0) << "header unchanged";
     // Short ASCII texts are stored compressed: one byte per character after 0xFF 0xFE.
     EXPECT_EQ(after.find("\xFF\xFE" "0004", kPageSize), std::string::npos) << "the new value is not in the clear";
+    const std::map<int, MarkRow> updated = ReadMarks(file);
+    ASSERT_EQ(updated.size(), 50u);
+    for (const auto& [id, row] : updated) EXPECT_EQ(row.mark, id == 3 ? "0004" : "M") << "row " << id;
+}
+
+// An update that the pages there are cannot hold: rows move to new pages, and a memo goes to
+// long-value pages. The encoded file must be the plain one updated the same way, then encoded.
+TEST(JetPages, EncodedDatabasesGrowAsPlainOnesDo) {
+    constexpr std::uint32_t kKey = 0x12345678;
+    test::TempDir dir;
+    const auto plain = dir / "plain.tdb";
+    const auto encoded = dir / "encoded.tdb";
+    SaveMarks(plain, 200);
+    test::WriteFileBytes(encoded, test::ReadFileBytes(plain));
+    Encode(encoded, kKey);
+    const std::size_t sizeBefore = test::ReadFileBytes(encoded).size();
+    const std::map<int, MarkRow> before = ReadMarks(encoded);
+    ASSERT_EQ(before.size(), 200u);
     std::vector<std::string> marks;
-    JetDatabase::Open(file).Scan("DEGCLJK", [&](const JetRowLocation&, std::span<const JetValue> values) {
-        marks.push_back(JetValueText(values[1]));
-    });
-    EXPECT_EQ(marks[3], "0004");
-    EXPECT_EQ(marks[4], "M");
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        marks.push_back(std::string(50 - number.size(), 'x') + number);
+    }
+    const std::string memo(2 * kPageSize, 'm');
+    for (const auto& file : {plain, encoded}) {
+        JetUpdateBatch batch(file);
+        for (const auto& [id, row] : before) batch.Set("DEGCLJK", row.location, "Mark", marks[id]);
+        batch.Set("DEGCLJK", before.at(7).location, "SM", memo);
+        batch.Commit();
+    }
+    const std::map<int, MarkRow> after = ReadMarks(encoded);
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [id, row] : after) {
+        EXPECT_EQ(row.mark, marks.at(id)) << "row " << id;
+        EXPECT_EQ(row.memo, id == 7 ? memo : std::string()) << "row " << id;
+        EXPECT_TRUE(row.location == before.at(id).location) << "row " << id << " keeps its home slot";
+    }
+    const std::string grown = test::ReadFileBytes(encoded);
+    EXPECT_GT(grown.size(), sizeBefore + 2 * kPageSize);
+    Encode(plain, kKey);
+    EXPECT_TRUE(test::ReadFileBytes(plain) == grown) << "every page encoded, the new ones too";
 }
 
 }  // namespace
